`vendalo simuler` always attaches the simulated call to the contact written in the scenario, or to no contact when that one does not exist in the store. There is no way to play a demonstration call for a contact of one's choice, so what a call brings to a particular contact's record is hard to try out from the command line.

Add a `--contact ID` option that records the call under the given contact. If that contact does not exist, the command must stop with a clear error before the call starts. Without the option, behaviour stays as it is.

The contact of a simulated call is decided in one place, in `simuler`, just after the scenario is decoded. If `scenario->contactId` is set but `store.etat().contact(...)` does not find it, the field is reset and the call is kept without a contact; otherwise the scenario's value stands. The caller has no say in it, because `commandeSimuler` accepts only `--scenario`, `--vitesse` and `--duree`, and `simuler` receives nothing about a contact. On a store that does not hold the scenario's contact, the call therefore ends up linked to nobody.

This matters because a call's contact is more than a label. The post-call analysis writes its effects into the contact, and the follow-up step that comes after an analysed call can stop that contact's running sequence or wake a sleeping one. To exercise that on a particular record, I need to choose the contact from the command line.

The natural lever is `scenario->contactId` itself. The scenario is what the session receives when the guided call starts, so replacing the field beforehand should be enough for the saved call to carry the chosen identifier. Setting the contact on the stored call after playback would be worse: the analysis could already have run against the wrong contact, and I would be writing to a record that the session owns. I also set the field before `prolonge` runs, at the same point where the present code resets it, so `--duree` should combine with the option, provided that `prolonge` keeps the scenario's other fields, as it probably does.

An unknown contact needs a different rule depending on where it comes from. When the scenario names a contact that is gone, dropping it silently is reasonable, since the user did not ask for it. When the user typed the identifier, a silent drop would produce a call that looks fine but is attached to nobody, and a typo would go unnoticed. So an explicit identifier that `store.etat().contact(...)` does not find returns an error, in the same form as the scenario that cannot be found just above it. The existing reset moves into the `else if` branch and keeps its condition.

The check belongs in `simuler` rather than in the option loop, because the loop has no store to look in; the store only arrives through the lambda given to `executerEnEcriture`. What the loop can check is the shape of the value. I trim it and reject an empty result with the usage text and code 2, exactly as `--scenario` does. A trailing `--contact` with no value fails the `i + 1 < args.size()` test and reaches the usage error too. I carry the choice as a `std::optional<QString>`, so that "not given" stays distinct from any text.

Take `--contact c_12`, where `c_12` exists in the store. Today the argument matches none of the three known names, so the command prints the usage line and returns 2. With the option, `idContact` holds `c_12`, the lookup succeeds and `scenario->contactId` becomes `c_12`, whatever the scenario contained. Take `--contact c_99`, which does not exist: today it gives the same usage error, and afterwards the command stops with « Le contact « c_99 » est introuvable. » and no call is started.

Some things have to move together. The forward declaration, the definition and the lambda must agree on the new parameter, which I place beside `idScenario` because both are identifiers. As far as I know, `simuler` is only called from that lambda, and the shared command header declares `commandeSimuler` alone, whose signature is untouched. The usage text must list the option, and the comment about the defaults should say that the scenario's own contact applies when none is given.

A test should pin down four cases: a known contact ends up as the printed call's contact, an unknown one returns an error and adds no call, a blank value returns 2, and a run without the option still drops a scenario contact that is missing from the store. The last case protects the present behaviour, since its condition now sits behind the new branch.

@@ -113,25 +113,35 @@
 
 } // namespace
 
-int simuler(model::Store& store, const QString& idScenario, double vitesse, qint64 dureeMs);
-
-// The defaults are scenario "decouverte", speed 1.0 and a single play of the script. An option
-// given without its value falls through to the usage error.
+int simuler(model::Store& store, const QString& idScenario, const std::optional<QString>& idContact, double vitesse,
+            qint64 dureeMs);
+
+// The defaults are scenario "decouverte", the scenario's own contact, speed 1.0 and a single play
+// of the script. An option given without its value falls through to the usage error.
 int commandeSimuler(const QStringList& args)
 {
-    const QString usage = QStringLiteral("Utilisation : vendalo simuler [--scenario ID] [--vitesse X] [--duree MINUTES]");
+    const QString usage = QStringLiteral(
+        "Utilisation : vendalo simuler [--scenario ID] [--contact ID] [--vitesse X] [--duree MINUTES]");
     QString idScenario = QStringLiteral("decouverte");
+    std::optional<QString> idContact;   // none: the scenario's contact
     double vitesse = 1.0;
     qint64 dureeMs = 0;   // 0: the script once
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        if ((a == QLatin1String("--scenario") || a == QLatin1String("--vitesse") || a == QLatin1String("--duree")) &&
+        if ((a == QLatin1String("--scenario") || a == QLatin1String("--contact") || a == QLatin1String("--vitesse") ||
+             a == QLatin1String("--duree")) &&
             i + 1 < args.size()) {
             const QString v = args[++i];
             if (a == QLatin1String("--scenario")) {
                 idScenario = v.trimmed();
                 if (idScenario.isEmpty())
                     return erreur(usage, 2);
+            } else if (a == QLatin1String("--contact")) {
+                // Only the form is checked here; the store is searched once it is open.
+                const QString id = v.trimmed();
+                if (id.isEmpty())
+                    return erreur(usage, 2);
+                idContact = id;
             } else if (a == QLatin1String("--duree")) {
                 // The script plays again until the call lasts that many minutes.
                 bool ok = false;
@@ -155,13 +165,16 @@
 
     // The call holds the data folder for its whole run; other subcommands' writes run inside it.
     return executerEnEcriture(QStringLiteral("simuler"), args,
-                              [&](model::Store& store) { return simuler(store, idScenario, vitesse, dureeMs); }, true);
+                              [&](model::Store& store) { return simuler(store, idScenario, idContact, vitesse, dureeMs); },
+                              true);
 }
 
 // Loads the demo into a blank store, reads and adapts the scenario, and plays it on the app's
 // session or on a local one. It waits for the end synthesis, saves, waits for the analysis, and
 // prints the call. An interruption or a timeout stops the call and saves it before returning.
-int simuler(model::Store& store, const QString& idScenario, double vitesse, qint64 dureeMs)
+// idContact, when given, takes the place of the scenario's contact and must exist in the store.
+int simuler(model::Store& store, const QString& idScenario, const std::optional<QString>& idContact, double vitesse,
+            qint64 dureeMs)
 {
     if (store.ecritureBloquee())
         return erreur(store.erreurSauvegarde().value_or(QStringLiteral("Une erreur est survenue. Réessayez dans un instant.")));
@@ -179,8 +192,14 @@
     auto scenario = call::ScenarioDemo::depuisJson(brut.valeur());
     if (!scenario)
         return erreur(QStringLiteral("Le scénario « %1 » est introuvable ou vide.").arg(idScenario));
-    if (scenario->contactId && !store.etat().contact(*scenario->contactId))
+    if (idContact) {
+        // A contact asked for explicitly is never dropped in silence.
+        if (!store.etat().contact(*idContact))
+            return erreur(QStringLiteral("Le contact « %1 » est introuvable.").arg(*idContact));
+        scenario->contactId = *idContact;
+    } else if (scenario->contactId && !store.etat().contact(*scenario->contactId)) {
         scenario->contactId.reset();   // the call is kept, without a contact that no longer exists
+    }
     // With a duration, the scenario is replaced by its lengthened version.
     if (dureeMs > 0)
         scenario = scenario->prolonge(dureeMs);
